The play screen tests for interrupted games (the leave question, the tutorial, the background, the settings and theme dialogs, and pause) each spell out the same steps by hand: note the time, step some frames, compare, end the interruption and compare again. The check for a stored game with one move is also written twice. The copies have drifted: when the back key opens the leave question, nothing checks that the timer stands. Express these shared checks once, cover that case too, keep the present durations and bounds, and let a failed timer check name its interruption.

The interruption tests all ask the same two questions about the timer: does it stand while something covers the game, and does it go on afterwards? At present each test answers them with its own run of statements. It stores f.Time() in a local, calls Advance, compares with EXPECT_FLOAT_EQ, ends the interruption, calls Advance again and compares with EXPECT_GT. The locals are called asked, paused and open, but the sequence behind them is the same.

The repetition costs more than length, because one copy has already lost a step. In the part of the leave test where the back key opens the question, the code steps 0.6 seconds for the debounce and only then assigns asked. Whatever the timer did during those 0.6 seconds goes unnoticed. The part just before it, where the button opens the question, does read the time first and compares it after two seconds.

A concrete case shows the gap. Suppose the time is 3.0 when the back key has opened the question, and suppose a fault lets the timer keep running. After the 0.6 seconds it is about 3.6, asked becomes 3.6, and half a second after the closing key the time is about 4.1. The present check only wants more than 3.6, so it passes. If 3.0 is read first and compared after the wait, the values 3.0 and 3.6 differ and the test fails, as it should.

I therefore want one function for the standing half and one for the running half. ExpectTimerStands reads the time, steps the given seconds, compares with EXPECT_FLOAT_EQ and returns the value it read. ExpectTimerRuns steps the given seconds and requires more than that value plus a gain. Returning the standing time keeps the two halves connected, so a caller cannot forget to take the reading before the wait.

A single function that takes the closing action as a callback would be shorter still at some call sites, but it fits worse. The pause test looks at PausePopup/gameText between the two halves, and the tutorial test examines its board there and chooses between the back key and the button. The closing taps are also wrapped in ASSERT_TRUE, which should keep stopping the test itself. Inside a lambda that returns bool, the macro would not even compile.

The durations and gains have to remain parameters, because the tests differ for good reasons. The leave question is held for two seconds, and after continue it asks for a gain of 0.1 within half a second. The background, settings and pause checks step one second each way and ask for 0.5. After the back key any gain at all is enough, so that call passes 0. Forcing one set of numbers on all of them would change what the tests demand of the dialogs' closing time.

With ordinary values the results are the same as today. If the leave question opens at 2.5, the time must still be 2.5 after two seconds, and half a second after continue it must exceed 2.6. In the pause test a time of 2.5 must still be 2.5 after one second and must exceed 3.0 one second after resume. The lower bound is measured from the standing time, not from a reading taken after the tap, so the frame that the tap steps counts towards the gain as it does now.

The 0.6-second wait in the back key case serves two purposes once the standing check covers it. It still lets the debounce run out before the second press, and it is now also the period during which the timer must not move. The comment there has to say both, because otherwise someone could shorten the wait as a mere timer check and have the second press swallowed. I expect the added check to hold, since the play screen is documented to stop its timer while the leave question is open, whichever way it was opened.

The tutorial case differs slightly because it knows the absolute value: a game that has not started must stand at zero. The standing check alone would accept any constant time, so I keep the comparison with zero on the returned value. After the tutorial closes, the running check asks for 0.1 above that zero, which is the bound in force today. The check of isTimerActive also stays, since it looks at the flag and not at the elapsed time.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the function, which no longer tells the two halves of the leave test apart. Each timer function therefore takes a short text that goes into the failure message, such as the leave question or the background. The settings loop already has SCOPED_TRACE with the button's path, so a general text is enough there.

I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the line of the caller. That form could not also return the standing time without an output parameter, and it would need a float comparison of its own in place of EXPECT_FLOAT_EQ. Keeping the same macros means that the tolerance cannot shift by accident.

The second duplicate is the stored game. After quitting, and again after going to the background, the tests fetch the last classic level, assert that it exists and expect one move in it. ExpectStoredWithOneMove holds those three statements. Its ASSERT_TRUE only leaves the function, not the calling test, but that is harmless because neither caller uses the stored level afterwards. A missing level still fails the test, and the remaining checks simply run as well.

One edge case is the fixture's Time(), which returns -1 when there is no current level. A lost level would look like a standing timer, both in the present statements and in ExpectTimerStands. The running check that follows catches it, because -1 is not greater than -1 plus any of the gains used, including 0. The tutorial's comparison with zero would reject it even earlier. No separate guard is needed.

These are tests, so what they pin down is the whole result. Every bound that exists today stays, and the back key case gains the missing check. To see that this check really bites, it would be enough to let the timer run on temporarily while the question is open and confirm that the failure mentions the question opened by the back key. The background test deserves a careful look as well, because its save count must still be read before any frame is stepped. That expectation stays directly after SetPaused(true), ahead of the shared checks.

@@ -46,6 +46,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeUtils::TimeFormatter(c.seconds, c.forceLong), c.text) << c.seconds;
+}
+
+// Steps the given seconds while something interrupts the game and checks that its time takes none
+// of them. Returns the time at which the timer stands, for ExpectTimerRuns to compare with once
+// the interruption is over. `during` names the interruption in a failure.
+float ExpectTimerStands(PlayFixture& f, double seconds, const char* during) {
+    const float standing = f.Time();
+    f.ui.app.Advance(seconds);
+    EXPECT_FLOAT_EQ(f.Time(), standing) << "during " << during;
+    return standing;
+}
+
+// Steps the given seconds after an interruption and checks that the time has grown by more than
+// `gain` since it stood at `standing`. The gain is chosen smaller than the seconds, as a dialog
+// that is still closing may hold the timer for part of them. `after` names what ended in a failure.
+void ExpectTimerRuns(PlayFixture& f, double seconds, float standing, float gain, const char* after) {
+    f.ui.app.Advance(seconds);
+    EXPECT_GT(f.Time(), standing + gain) << "after " << after;
+}
+
+// Checks that a classic game interrupted after its first move is stored together with that move.
+void ExpectStoredWithOneMove(PlayFixture& f) {
+    auto stored = f.Stats().GetLastLevel(GameType::Classic);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->moves, 1);
 }
 
 // One kind of game together with the wallet counter that its start must raise. The daily row also
@@ -162,31 +187,22 @@
     ASSERT_TRUE(Popup::GetByType<LeavePopup>());
     f.ui.app.Step(); // the title's lookup
     EXPECT_EQ(f.TextOf("LeavePopup/titleText"), "Leave this game?");
-    // Read with the question already open; two stepped seconds later the time must be exactly
-    // this.
-    float asked = f.Time();
-    f.ui.app.Advance(2);
-    EXPECT_FLOAT_EQ(f.Time(), asked);
+    float asked = ExpectTimerStands(f, 2, "the leave question");
     ASSERT_TRUE(f.ui.app.Tap("LeavePopup/buttonContinue"));
-    f.ui.app.Advance(0.5);
+    ExpectTimerRuns(f, 0.5, asked, 0.1f, "the continue button");
     EXPECT_FALSE(Popup::GetByType<LeavePopup>());
-    // Half a second was stepped, but part of it may go to the dialog closing, so a gain of a tenth
-    // is enough.
-    EXPECT_GT(f.Time(), asked + 0.1f);
 
     // The back key on the question closes it like continue: the time runs on.
     f.ui.app.Advance(0.6); // the back key's debounce
     f.ui.app.Back();
     ASSERT_TRUE(Popup::GetByType<LeavePopup>());
-    // Lets the debounce run out again. Without it the second back key could be swallowed and the
-    // question would stay open.
-    f.ui.app.Advance(0.6);
-    asked = f.Time();
+    // The timer stands for this question too, and the wait lets the debounce run out again.
+    // Without it the second back key could be swallowed and the question would stay open.
+    asked = ExpectTimerStands(f, 0.6, "the question opened by the back key");
     f.ui.app.Back();
-    f.ui.app.Advance(0.5);
+    ExpectTimerRuns(f, 0.5, asked, 0, "the back key");
     EXPECT_FALSE(Popup::GetByType<LeavePopup>());
     EXPECT_EQ(GameScene::SceneName(), GameScene::PLAY);
-    EXPECT_GT(f.Time(), asked);
 
     // Quit: one quit event, home, the dialog gone, the game kept with its move.
     f.ui.app.Advance(0.6);
@@ -201,9 +217,7 @@
     EXPECT_EQ(f.levelQuits, 1);
     EXPECT_EQ(GameScene::SceneName(), GameScene::MAIN);
     EXPECT_FALSE(Popup::GetByType<LeavePopup>());
-    auto stored = f.Stats().GetLastLevel(GameType::Classic);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->moves, 1);
+    ExpectStoredWithOneMove(f);
     EXPECT_FALSE(f.play->isTimerActive);
 }
 
@@ -236,9 +250,9 @@
         EXPECT_EQ(Wallet::GetCount(c.flag, 0), 1);
         EXPECT_EQ(tutorial->typeIcon->sprite, c.icon);
         EXPECT_FALSE(f.play->isTimerActive);
-        // Two seconds with the tutorial open must add nothing, hence the exact zero.
-        f.ui.app.Advance(2);
-        EXPECT_FLOAT_EQ(f.Time(), 0);
+        // The game has not started, so the timer must not only stand but stand at zero.
+        float standing = ExpectTimerStands(f, 2, "the tutorial");
+        EXPECT_FLOAT_EQ(standing, 0);
         ASSERT_TRUE(tutorial->board);
         EXPECT_FALSE(tutorial->board->tile.empty());
         // The snake case closes with the back key and the others with the button; both ways have
@@ -247,10 +261,9 @@
             f.ui.app.Back();
         else
             ASSERT_TRUE(f.ui.app.Tap("TutorialGamePopup/buttonOk"));
-        f.ui.app.Advance(0.5);
+        ExpectTimerRuns(f, 0.5, standing, 0.1f, "the tutorial");
         EXPECT_FALSE(Popup::GetByType<TutorialGamePopup>());
         EXPECT_TRUE(f.play->isTimerActive);
-        EXPECT_GT(f.Time(), 0.1f);
         // No tile was moved, so this leaves without a question and the loop can enter the next
         // game.
         ASSERT_TRUE(f.ui.app.Tap("PlayScene/buttonBack"));
@@ -363,16 +376,11 @@
     f.ui.app.GetEngine().SetPaused(true);
     // Checked without stepping a frame, so the save must happen within the pause call itself.
     EXPECT_EQ(f.saves, saves + 1);
-    auto stored = f.Stats().GetLastLevel(GameType::Classic);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->moves, 1);
-    float paused = f.Time();
+    ExpectStoredWithOneMove(f);
     // Frames are still asked for while the engine is paused; the level's time must not take them.
-    f.ui.app.Advance(1);
-    EXPECT_FLOAT_EQ(f.Time(), paused);
+    float paused = ExpectTimerStands(f, 1, "the background");
     f.ui.app.GetEngine().SetPaused(false);
-    f.ui.app.Advance(1);
-    EXPECT_GT(f.Time(), paused + 0.5f);
+    ExpectTimerRuns(f, 1, paused, 0.5f, "the background");
 }
 
 TEST(PlayScreen, SettingsAndThemeStopTheTimerWhileTheirDialogIsOpen) {
@@ -395,12 +403,9 @@
         SCOPED_TRACE(button);
         ASSERT_TRUE(f.ui.app.Tap(button));
         ASSERT_TRUE(Popup::GetByType<AlertPopup>());
-        float open = f.Time();
-        f.ui.app.Advance(1);
-        EXPECT_FLOAT_EQ(f.Time(), open);
+        float open = ExpectTimerStands(f, 1, "the opened dialog");
         ASSERT_TRUE(f.ui.app.Tap("AlertPopup/buttonClick"));
-        f.ui.app.Advance(1);
-        EXPECT_GT(f.Time(), open + 0.5f);
+        ExpectTimerRuns(f, 1, open, 0.5f, "the opened dialog");
     }
     EXPECT_EQ(opened, 2);
 }
@@ -421,13 +426,10 @@
     // Compared with the screen's own text instead of a fixed time, so it holds however many frames
     // the move took.
     EXPECT_EQ(f.TextOf("PausePopup/timerText"), f.TextOf("PlayScene/timerText"));
-    float paused = f.Time();
-    f.ui.app.Advance(1);
-    EXPECT_FLOAT_EQ(f.Time(), paused);
+    float paused = ExpectTimerStands(f, 1, "the pause dialog");
     EXPECT_EQ(f.TextOf("PausePopup/gameText"), "Classic");
     ASSERT_TRUE(f.ui.app.Tap("PausePopup/buttonResume"));
-    f.ui.app.Advance(1);
-    EXPECT_GT(f.Time(), paused + 0.5f);
+    ExpectTimerRuns(f, 1, paused, 0.5f, "the pause dialog");
 
     ASSERT_TRUE(f.ui.app.Tap("PlayScene/buttonPause"));
     f.ui.app.Advance(0.5);
